Drawing the plasma does more work per frame than the picture needs. On a 32-bit buffer, each of the 30,000 pixels repeats the same palette shift before its colour is found, and colours are mapped for palette entries that the field never uses. On other buffers, the picture is walked column by column, which jumps a whole row in memory between neighbouring writes. This runs on each frame the effect is on, so please make both cases cheaper. The pixels must stay exactly as they are today for any clock time and surface format, and the palette and field tables must keep their contents.

The field is fixed after `initPlasma`, and only the palette position moves with the clock. Even so, the 32-bit branch applies the movement per pixel. It maps `colors` in its original order into `mapped`, then computes `static_cast<uint8_t>(values[x] + step)` for every pixel before the lookup. That is an addition and a truncation, 30,000 times a frame, for a value that is constant across the frame.

The shift belongs in the table. If entry `i` of `mapped` holds the colour for `i + step` modulo 256, a pixel needs only `mapped[values[x]]`. The rotation then costs one addition per table entry instead of one per pixel. Keeping the mapped table across frames would also save work, but it would need a check that the surface format is still the same one. Refilling a table of at most 256 entries is small next to 30,000 pixels, so I keep it local to the frame.

Once the table is indexed by raw field values, the entries outside the field's range are never read. Today all 256 are mapped. The header documents the index range as 40..229, which would be 190 entries, but I prefer not to write those numbers into the loop. `initPlasma` can take the smallest and largest value from the finished `field` with `std::minmax_element`, so the bounds follow the formula if someone retunes the waves. Both bounds start at 0, which matches a zero-initialised `field`: drawing before `initPlasma` still finds the one entry it needs.

With the addition gone, the inner loop is a load, a lookup and a store, so the loop's own counter and branch become a noticeable share of it. I store four pixels per iteration, which takes 50 iterations a row instead of 200. The width of 200 divides evenly, so no remainder loop is needed, and a `static_assert` protects that assumption should `kWidth` ever change. Wider combined stores would save more instructions, but they would bring in byte order and alignment, which I don't want in this code.

The fallback branch has a different problem. It runs `x` on the outside and `y` on the inside, so consecutive `drawPixel` calls land one pitch apart. The `plasma` table is laid out that way too, but `field` already holds the same values row by row, so the fallback can read `field` and write along the rows. I keep `drawPixel` there, because how it stores the other pixel sizes is its own business and the result must not differ. Every coordinate is still visited once, so the order does not affect the picture.

Both branches can share one byte, `step`, in place of `shift`. `clockTicks` returns an unsigned 32-bit count, so a tenth of it is non-negative and fits an `int`, and reducing it modulo 256 up front cannot change the sum modulo 256. Take 2000 ms, where the shift is 200, and a field value of 100. At present the pixel computes 300, truncates it to 44 and reads the mapped `colors[44]`, which is red 176, green 78. Under the new code `mapped[100]` is filled from `colors[44]`, and the pixel reads it directly.

A case with a shift above 255 is 3000 ms, which gives 300, with a field value of 229. The fallback now computes 529 % 256, which is 17. With `step` equal to 44 the sum is 273, which truncates to 17 as well, so both give red 68, green 186. The colour arithmetic in the mapping, including the `SDL_MapRGB` case for formats with a palette, keeps its form and only takes its colour from the rotated position.

A test should compare every pixel with `colors[(plasma[x * 150 + y] + shift) % 256]`, mapped for the surface, at times on both sides of a palette wrap such as 2550 and 2560 ms. It should do so on a 32-bit surface and on one of another depth, so that both branches run. The pixels holding the field's smallest and largest values matter most, since an off-by-one in the table bounds would show up there first.

@@ -1,5 +1,6 @@
 #include "effects/plasma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/clock.h"
@@ -18,6 +19,9 @@
 constexpr int kWidth = 200, kHeight = 150;
 // The field row by row (y·200 + x); its values fit a byte.
 uint8_t field[kWidth * kHeight];
+// The least and the greatest value in the field: the palette entries between
+// them are all a frame can need.
+int fieldLow = 0, fieldHigh = 0;
 
 SDL_Color rgb(int r, int g, int b) {
   return {static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), 0};
@@ -45,39 +49,52 @@
       plasma[x * kHeight + y] = toInt(static_cast<float>(s1 + s2 + s3 + s4)) / 4;
       field[y * kWidth + x] = static_cast<uint8_t>(plasma[x * kHeight + y]);
     }
+  const auto ends = std::minmax_element(field, field + kWidth * kHeight);
+  fieldLow = *ends.first;
+  fieldHigh = *ends.second;
 }
 
 void drawPlasma() {
   if (!demoboxBuffer) return;
-  // 100 palette steps a second, by the clock rather than dt.
-  const int shift = toInt(static_cast<float>(clockTicks() / 10.0));
+  // 100 palette steps a second, by the clock rather than dt. The count is
+  // never negative, so its low byte is the shift mod 256.
+  const uint8_t step = static_cast<uint8_t>(toInt(static_cast<float>(clockTicks() / 10.0)));
   if (SDL_MUSTLOCK(demoboxBuffer)) SDL_LockSurface(demoboxBuffer);
   if (demoboxBuffer->format->BytesPerPixel == 4 && demoboxBuffer->w >= kWidth &&
       demoboxBuffer->h >= kHeight) {
-    // The palette mapped once a frame, each entry as drawPixel would map it,
-    // and the words stored row by row.
+    // The palette turned by the step and mapped once a frame, each entry as
+    // drawPixel would map it, so that a field value is looked up as it is;
+    // the words are stored row by row.
     // Without a palette SDL_MapRGB is these shifts and the alpha mask.
     const SDL_PixelFormat* f = demoboxBuffer->format;
-    Uint32 mapped[256];
-    for (int i = 0; i < 256; ++i)
-      mapped[i] = f->palette ? SDL_MapRGB(f, colors[i].r, colors[i].g, colors[i].b)
-                             : Uint32(colors[i].r >> f->Rloss) << f->Rshift |
-                                   Uint32(colors[i].g >> f->Gloss) << f->Gshift |
-                                   Uint32(colors[i].b >> f->Bloss) << f->Bshift | f->Amask;
-    // Index and shift both non-negative: their sum mod 256 is the byte sum.
-    const uint8_t step = static_cast<uint8_t>(shift);
+    Uint32 mapped[256];  // filled from fieldLow to fieldHigh
+    for (int i = fieldLow; i <= fieldHigh; ++i) {
+      const SDL_Color& c = colors[static_cast<uint8_t>(i + step)];
+      mapped[i] = f->palette ? SDL_MapRGB(f, c.r, c.g, c.b)
+                             : Uint32(c.r >> f->Rloss) << f->Rshift |
+                                   Uint32(c.g >> f->Gloss) << f->Gshift |
+                                   Uint32(c.b >> f->Bloss) << f->Bshift | f->Amask;
+    }
+    static_assert(kWidth % 4 == 0, "rows are stored four pixels a turn");
     for (int y = 0; y < kHeight; ++y) {
       Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(demoboxBuffer->pixels) +
                                               y * demoboxBuffer->pitch);
       const uint8_t* values = field + y * kWidth;
-      for (int x = 0; x < kWidth; ++x) row[x] = mapped[static_cast<uint8_t>(values[x] + step)];
+      for (int x = 0; x < kWidth; x += 4) {
+        row[x] = mapped[values[x]];
+        row[x + 1] = mapped[values[x + 1]];
+        row[x + 2] = mapped[values[x + 2]];
+        row[x + 3] = mapped[values[x + 3]];
+      }
     }
   } else {
-    for (int x = 0; x < kWidth; ++x)
-      for (int y = 0; y < kHeight; ++y) {
-        const SDL_Color& c = colors[(plasma[x * kHeight + y] + shift) % 256];
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* values = field + y * kWidth;
+      for (int x = 0; x < kWidth; ++x) {
+        const SDL_Color& c = colors[static_cast<uint8_t>(values[x] + step)];
         drawPixel(demoboxBuffer, x, y, c.r, c.g, c.b);
       }
+    }
   }
   if (SDL_MUSTLOCK(demoboxBuffer)) SDL_UnlockSurface(demoboxBuffer);
 }
